The game link tests say little about what travels on the wire. Timing blocks are picked apart or put together by hand with byte shifts, so the echo is looked at in a single place and the outgoing latency estimate is never looked at. Packets are sent one record at a time, although the interface also takes a run of records.

Please extend the tests to cover these cases:
- the echo, tick and estimate that a link sends
- the return of the block after its interval
- keep-alive blocks
- runs of records
- delivery of a packet of maximum length

Existing checks must stay, and the link itself must not change.

The timing block is the part of the protocol from which the link derives its latency, yet the tests treat it as loose bytes. The first-packet test assembles the tick from `wire[7]` to `wire[10]`, which only works because that packet has 3 data bytes. The echo in front of the tick and the latency estimate behind it go unchecked there. A link that put a wrong estimate into its first block would still pass those lines.

The out-of-range test has the opposite problem. It builds a block with two shift loops and a literal tail of `0, 33, 0, 0`, then decodes the echo of the answer with another set of shifts. The layout is therefore written down several times in different forms. I want it in one reader and one writer, so that a further case costs a line or two.

I add `WireTiming` with `echo`, `tick` and `latency`. `ReadTiming` finds the block from the end of the datagram, because the kind byte is last and `NETGAME_TIMING_SIZE` bytes precede it. The offset then no longer depends on the data length. `TimedWire` is the counterpart for hand-made datagrams. It writes two zero bytes after the estimate, as the present literal does.

`ReadBig` uses `at`, so a datagram that is too short for a block raises an exception, which GoogleTest normally reports as a failure, instead of reading outside the vector. Where presence itself is the question, `HasTiming` looks at the `NETGAME_KIND_TIMING` bit of the last byte.

I could also have parsed the block through a packed struct and a cast. That would need byte swaps and would make the test depend on the host's layout. Explicit big-endian helpers say directly what the wire holds, and the test stays independent of whatever code the link uses for the same job.

The expected echo values follow from the round-trip scenario. A sends at T, B hears that at T + 30 and answers at T + 50 after holding it for 20 ms. The comment there already states an echo of T + 20, but nothing compares it. `ReadTiming(b_.sent.back()).echo` must equal the clock minus 30, because T + 50 - 30 is T + 20. B's estimate at that point is (30 + 0 + 1) / 2, which is 15 in integer arithmetic.

When A then sends its forced block at T + 80, it has just received B's tick of T + 50 and held it for no time. Its echo is again the clock minus 30. Its round trip is 60 with deviation 0, so the outgoing estimate is (60 + 0 + 1) / 2, or 30. I leave the later estimate with a nonzero deviation to the existing latency check, since one settled value on the wire is enough to pin the field.

That test also repeats the same forced packet four times and sets `kind` again before each send. `SendTimed` builds a fresh empty packet of kind 9 with the timing bit set, so each call sends the same thing as the old lines. The clock steps around the calls stay as they are, because the slot figures and the weight of 100 / 1024 depend on them.

In the out-of-range test the first answer still has to echo `tick + 40`. I continue from there: after another 100 ms without a new block the echo must be `tick + 140`, because the hold time keeps running. Then a second block arrives with `tick + 1000`, and after 5 ms the echo must be `tick + 1005`. Its own echo is again 2501 ms back, so the round-trip latency must remain 0 while the peer's estimate becomes 44.

A keep-alive is the block without any packet around it. The process-pass test shows one being sent, and I add a check that its tick is the current clock. A separate case feeds a hand-made keep-alive with an echo 40 ms back. It must yield no record, yet give a latency of 40 and a peer latency of 33. After 10 ms the answer must echo `tick + 10` and carry (40 + 0 + 1) / 2, which is 20.

The interval case sends at 0, 100 and 400 ms, and then once more at the same moment. Blocks are expected on the first and third datagrams only. I do not test exactly 250 ms, because the comment says "within 250 ms" without settling which side the boundary falls on. At 100 and 400 ms the expectation is clear.

Runs are the larger gap. The calls in these places pass a length of 1, while the interface accepts records laid out one behind the other, each taking `NetGameSendRecordSize` bytes. `MakeRun` builds that layout and fills in `size` too. For data lengths of 3, 10 and 1 the record sizes are 28, 36 and 28, so the call must answer 92. The three datagrams are 16, 11 and 2 bytes long, since only the first carries a block, and `bytesSent` counts 4 + 11 + 2, or 17.

A second run mixes the unreliable, broadcast and ordinary kinds, and expects the transport flags to follow each record rather than the first one. I check only the flags and the first data byte there. Delivery is checked with kind 9 packets, because receipt of that kind is already established. For a run I also check the rejection of a record of 513 data bytes at the front, which must answer -1 and send nothing. I do not guess what happens to an oversized record further back.

`RecvAll` walks the received records by their `size` field and stops with a failure if that field is not positive, so a broken record cannot hang the test. With it the longest packet can be compared whole: its 512 data bytes go out in a 525-byte datagram and must arrive as one record with the same content. I compare kind and data and do not assert the record's size, since nothing here needs that number for a 512-byte packet.

The clock only moves when a test advances it, so the comparisons with `NetClockMs()` are exact and need no tolerance. All the new code is confined to the tests. It calls the link only through functions it already offers, and the old expectations remain in place, either as they were or expressed through the decoded block.

@@ -14,6 +14,81 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The timing block between a datagram's data and its kind byte. On the wire every field has
+// its most significant byte first, and two more bytes follow the latency.
+struct WireTiming {
+  uint32_t echo;
+  uint32_t tick;
+  uint16_t latency;
+};
+
+void AppendBig(Bytes* wire, uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) wire->push_back(uint8_t(value >> shift));
+}
+
+uint32_t ReadBig(const Bytes& wire, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | wire.at(offset + i);
+  return value;
+}
+
+bool HasTiming(const Bytes& wire) { return !wire.empty() && (wire.back() & NETGAME_KIND_TIMING) != 0; }
+
+WireTiming ReadTiming(const Bytes& wire) {
+  const size_t block = wire.size() - 1 - size_t(NETGAME_TIMING_SIZE);
+  return {ReadBig(wire, block, 4), ReadBig(wire, block + 4, 4), uint16_t(ReadBig(wire, block + 8, 2))};
+}
+
+// A datagram with a timing block, as a peer would send it.
+Bytes TimedWire(Bytes data, uint8_t kind, const WireTiming& timing) {
+  AppendBig(&data, timing.echo, 4);
+  AppendBig(&data, timing.tick, 4);
+  AppendBig(&data, timing.latency, 2);
+  AppendBig(&data, 0, 2);
+  data.push_back(uint8_t(kind | NETGAME_KIND_TIMING));
+  return data;
+}
+
+// What a packet record carries from one side to the other.
+struct Packet {
+  uint8_t kind;
+  Bytes data;
+  friend bool operator==(const Packet& a, const Packet& b) { return a.kind == b.kind && a.data == b.data; }
+};
+
+// Lays packets out behind each other the way NetGameLinkSend takes a run.
+Bytes MakeRun(const std::vector<Packet>& packets) {
+  Bytes run;
+  for (const Packet& packet : packets) {
+    const size_t start = run.size();
+    const int32_t size = NetGameSendRecordSize(int32_t(packet.data.size()));
+    run.resize(start + size_t(size));
+    auto* record = reinterpret_cast<NetGamePacket*>(run.data() + start);
+    record->size = size;
+    record->length = uint16_t(packet.data.size());
+    record->kind = packet.kind;
+    if (!packet.data.empty()) std::memcpy(record->data, packet.data.data(), packet.data.size());
+  }
+  return run;
+}
+
+// Takes the waiting records out of a link, up to 2048 bytes of them.
+std::vector<Packet> RecvAll(NetGameLinkRef* link) {
+  alignas(4) uint8_t buffer[2048];
+  const int32_t taken = NetGameLinkRecv(link, buffer, sizeof(buffer));
+  std::vector<Packet> packets;
+  for (int32_t offset = 0; offset < taken;) {
+    auto* record = reinterpret_cast<NetGamePacket*>(buffer + offset);
+    if (record->size <= 0) {
+      ADD_FAILURE() << "record of size " << record->size << " at " << offset;
+      break;
+    }
+    packets.push_back({record->kind, Bytes(record->data, record->data + record->length)});
+    offset += record->size;
+  }
+  return packets;
+}
 
 // A transport whose send puts the datagram into its peer's inbox.
 struct FakeTransport {
@@ -98,6 +173,18 @@
     return NetGameLinkSend(link, &packet, 1);
   }
 
+  // An empty packet of kind 9 that carries a timing block whatever the time since the last one.
+  void SendTimed(NetGameLinkRef* link) {
+    NetGamePacket packet{};
+    packet.kind = 9 | NETGAME_KIND_TIMING;
+    NetGameLinkSend(link, &packet, 1);
+  }
+
+  int32_t SendRun(NetGameLinkRef* link, const std::vector<Packet>& packets) {
+    Bytes run = MakeRun(packets);
+    return NetGameLinkSend(link, reinterpret_cast<NetGamePacket*>(run.data()), int32_t(run.size()));
+  }
+
   PlatformManualClock clock_;
   FakeTransport a_;
   FakeTransport b_;
@@ -125,8 +212,10 @@
   ASSERT_EQ(wire.size(), 3u + 12 + 1);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), data);
   EXPECT_EQ(wire.back(), 9 | NETGAME_KIND_TIMING);
-  const uint32_t tick = (uint32_t(wire[7]) << 24) | (wire[8] << 16) | (wire[9] << 8) | wire[10];
-  EXPECT_EQ(tick, NetClockMs());
+  const WireTiming timing = ReadTiming(wire);
+  EXPECT_EQ(timing.tick, NetClockMs());
+  EXPECT_EQ(timing.echo, NetClockMs());  // nothing heard from the peer: the link's own time
+  EXPECT_EQ(timing.latency, 0);
   // Within 250 ms the next packet goes without a block; statistics count data and kind only.
   AdvanceMs(100);
   SendData(linkA_, 9, data);
@@ -140,6 +229,23 @@
   EXPECT_EQ(first->length, 3);
   EXPECT_EQ(first->kind, 9);
   EXPECT_EQ(Bytes(first->data, first->data + 3), data);
+}
+
+TEST_F(GameLinkTest, TheTimingBlockReturnsAfterItsInterval) {
+  SendData(linkA_, 9, {1});
+  AdvanceMs(100);
+  SendData(linkA_, 9, {2});
+  AdvanceMs(300);  // 400 ms since the first block
+  SendData(linkA_, 9, {3});
+  SendData(linkA_, 9, {4});
+  ASSERT_EQ(a_.sent.size(), 4u);
+  EXPECT_TRUE(HasTiming(a_.sent[0]));
+  EXPECT_FALSE(HasTiming(a_.sent[1]));
+  EXPECT_TRUE(HasTiming(a_.sent[2]));
+  EXPECT_FALSE(HasTiming(a_.sent[3]));
+  EXPECT_EQ(ReadTiming(a_.sent[2]).tick, NetClockMs());
+  // The peer sees the same packets with and without a block.
+  EXPECT_EQ(RecvAll(linkB_), (std::vector<Packet>{{9, {1}}, {9, {2}}, {9, {3}}, {9, {4}}}));
 }
 
 TEST_F(GameLinkTest, SendKindsChooseTheTransportFlags) {
@@ -153,12 +259,35 @@
   EXPECT_EQ(a_.disconnects, 1);
 }
 
+TEST_F(GameLinkTest, ARunSendsOneDatagramPerRecord) {
+  const std::vector<Packet> run{{9, {1, 2, 3}}, {9, Bytes(10, 4)}, {9, {5}}};
+  EXPECT_EQ(SendRun(linkA_, run),
+            NetGameSendRecordSize(3) + NetGameSendRecordSize(10) + NetGameSendRecordSize(1));
+  ASSERT_EQ(a_.sent.size(), 3u);
+  // The records go out at one moment, so the first alone carries a timing block.
+  EXPECT_EQ(a_.sent[0].size(), 3u + 12 + 1);
+  EXPECT_EQ(a_.sent[1].size(), 10u + 1);
+  EXPECT_EQ(a_.sent[2].size(), 1u + 1);
+  EXPECT_EQ(NetGameLinkStatus(linkA_)->bytesSent, 4 + 11 + 2);
+  EXPECT_EQ(RecvAll(linkB_), run);
+}
+
+TEST_F(GameLinkTest, EachRecordOfARunChoosesItsOwnFlags) {
+  SendRun(linkA_, {{NETGAME_KIND_UNRELIABLE, {1}}, {NETGAME_KIND_BROADCAST, {2}}, {7, {3}}});
+  EXPECT_EQ(a_.sentFlags, (std::vector<uint32_t>{COMM_SEND_UNRELIABLE, COMM_SEND_UNRELIABLE | COMM_SEND_BROADCAST, 0}));
+  ASSERT_EQ(a_.sent.size(), 3u);
+  for (size_t i = 0; i < a_.sent.size(); ++i) EXPECT_EQ(a_.sent[i][0], i + 1);
+}
+
 TEST_F(GameLinkTest, LengthLimits) {
   Bytes full(512, 0x5A);
   EXPECT_GT(SendData(linkA_, 9, full), 0);
   EXPECT_EQ(a_.sent.back().size(), 525u);
+  EXPECT_EQ(RecvAll(linkB_), (std::vector<Packet>{{9, full}}));
   full.push_back(0);
   EXPECT_EQ(SendData(linkA_, 9, full), -1);
+  // At the front of a run it holds back the records behind it too.
+  EXPECT_EQ(SendRun(linkA_, {{9, full}, {9, {1}}}), -1);
   EXPECT_EQ(a_.sent.size(), 1u);
 }
 
@@ -168,6 +297,8 @@
   NetGameLinkRecv(linkB_, nullptr, 1000);  // B hears it at T + 30
   AdvanceMs(20);
   SendData(linkB_, 9, {2});          // echo = T + 20 (B held it 20 ms)
+  EXPECT_EQ(ReadTiming(b_.sent.back()).echo, NetClockMs() - 30);
+  EXPECT_EQ(ReadTiming(b_.sent.back()).latency, (30 + 0 + 1) / 2);
   AdvanceMs(30);
   NetGameLinkRecv(linkA_, nullptr, 1000);  // at T + 80
   const NetGameLinkStats* stats = NetGameLinkStatus(linkA_);
@@ -179,13 +310,13 @@
   // Blocks exchanged at once with 50 ms each way: a 100 ms sample, weight 100 / 1024 (the time
   // since the previous block): deviation (100 * 40) / 1024 = 3, round trip
   // (924 * 60 + 100 * 100) / 1024 = 63.
-  NetGamePacket forced{};
-  forced.kind = 9 | NETGAME_KIND_TIMING;
-  NetGameLinkSend(linkA_, &forced, 1);
+  SendTimed(linkA_);
+  const WireTiming timing = ReadTiming(a_.sent.back());
+  EXPECT_EQ(timing.echo, NetClockMs() - 30);  // B's tick of 30 ms ago, not held
+  EXPECT_EQ(timing.latency, (60 + 0 + 1) / 2);
   AdvanceMs(50);
   NetGameLinkRecv(linkB_, nullptr, 1000);
-  forced.kind = 9 | NETGAME_KIND_TIMING;
-  NetGameLinkSend(linkB_, &forced, 1);
+  SendTimed(linkB_);
   AdvanceMs(50);
   NetGameLinkRecv(linkA_, nullptr, 1000);
   EXPECT_EQ(NetGameLinkStatus(linkA_)->latency, 63 + 3);
@@ -198,12 +329,10 @@
   EXPECT_EQ(slot.count, 3);
   // A sample 250 ms or more after the slot began opens the next slot.
   AdvanceMs(300);
-  forced.kind = 9 | NETGAME_KIND_TIMING;
-  NetGameLinkSend(linkA_, &forced, 1);
+  SendTimed(linkA_);
   AdvanceMs(10);
   NetGameLinkRecv(linkB_, nullptr, 1000);
-  forced.kind = 9 | NETGAME_KIND_TIMING;
-  NetGameLinkSend(linkB_, &forced, 1);
+  SendTimed(linkB_);
   AdvanceMs(10);
   NetGameLinkRecv(linkA_, nullptr, 1000);
   EXPECT_EQ(stats->slotIndex, 1);
@@ -213,14 +342,8 @@
 
 TEST_F(GameLinkTest, OutOfRangeSamplesOnlyTakeThePeersTickAndLatency) {
   // A hand-made block with an echo 2501 ms back and a latency estimate of 33.
-  const uint32_t now = NetClockMs();
-  Bytes wire{7};
-  const uint32_t echo = now - 2501;
   const uint32_t tick = 0x01020304;
-  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(uint8_t(echo >> shift));
-  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(uint8_t(tick >> shift));
-  wire.insert(wire.end(), {0, 33, 0, 0, 9 | NETGAME_KIND_TIMING});
-  a_.inbox.push_back(wire);
+  a_.inbox.push_back(TimedWire({7}, 9, {NetClockMs() - 2501, tick, 33}));
   uint8_t buffer[64];
   ASSERT_EQ(NetGameLinkRecv(linkA_, buffer, sizeof(buffer)), 12);
   EXPECT_EQ(reinterpret_cast<NetGamePacket*>(buffer)->length, 1);
@@ -230,11 +353,36 @@
   EXPECT_EQ(stats->latencySampleTime, 0u);
   // The next packet echoes the peer's tick plus the time since it arrived.
   AdvanceMs(40);
-  NetGamePacket forced{};
-  forced.kind = 9 | NETGAME_KIND_TIMING;
-  NetGameLinkSend(linkA_, &forced, 1);
-  const Bytes& out = a_.sent.back();
-  EXPECT_EQ((uint32_t(out[0]) << 24) | (out[1] << 16) | (out[2] << 8) | out[3], tick + 40);
+  SendTimed(linkA_);
+  EXPECT_EQ(ReadTiming(a_.sent.back()).echo, tick + 40);
+  // The hold time runs on until another block brings a new tick.
+  AdvanceMs(100);
+  SendTimed(linkA_);
+  EXPECT_EQ(ReadTiming(a_.sent.back()).echo, tick + 140);
+  a_.inbox.push_back(TimedWire({8}, 9, {NetClockMs() - 2501, tick + 1000, 44}));
+  EXPECT_EQ(RecvAll(linkA_), (std::vector<Packet>{{9, {8}}}));
+  AdvanceMs(5);
+  SendTimed(linkA_);
+  EXPECT_EQ(ReadTiming(a_.sent.back()).echo, tick + 1005);
+  EXPECT_EQ(NetGameLinkStatus(linkA_)->peerLatency, 44);
+  EXPECT_EQ(NetGameLinkStatus(linkA_)->latency, 0);
+}
+
+TEST_F(GameLinkTest, KeepAliveBlocksAreMeasuredButNotDelivered) {
+  const uint32_t tick = 0x01020304;
+  a_.inbox.push_back(TimedWire({}, NETGAME_KIND_KEEPALIVE, {NetClockMs() - 40, tick, 33}));
+  EXPECT_TRUE(RecvAll(linkA_).empty());
+  const NetGameLinkStats* stats = NetGameLinkStatus(linkA_);
+  EXPECT_EQ(stats->latency, 40);
+  EXPECT_EQ(stats->peerLatency, 33);
+  EXPECT_EQ(stats->latencySampleTime, NetClockMs());
+  // The answer echoes the keep-alive's tick and carries half the round trip.
+  AdvanceMs(10);
+  SendTimed(linkA_);
+  const WireTiming timing = ReadTiming(a_.sent.back());
+  EXPECT_EQ(timing.echo, tick + 10);
+  EXPECT_EQ(timing.tick, NetClockMs());
+  EXPECT_EQ(timing.latency, (40 + 0 + 1) / 2);
 }
 
 TEST_F(GameLinkTest, MalformedDatagramsAreDropped) {
@@ -275,6 +423,7 @@
   ASSERT_EQ(a_.sent.size(), 1u);  // the keep-alive time starts at 0
   EXPECT_EQ(a_.sent[0].size(), 13u);
   EXPECT_EQ(a_.sent[0].back(), NETGAME_KIND_TIMING);
+  EXPECT_EQ(ReadTiming(a_.sent[0]).tick, NetClockMs());
   AdvanceMs(200);
   a_.callback(&a_.common, COMM_EVENT_TICK);
   EXPECT_EQ(a_.sent.size(), 1u);
